The user's certificate list takes a PKCS #12 key store only through the file dialog. Someone who already has the file open in a file manager must browse to it again, and must repeat that for every further file. Let the user drag `.p12` and `.pfx` files from a file manager onto the list, one or several at once. Each such file should be added just as if it had been chosen in the dialog, including the password question. Drags that contain no such local file should be refused, and the dropped files must stay where they are.

The list gets its rows from three sources: the database, a PKCS #12 file handled by `addFile()`, and a pick from the system store. All of them end in `addRecord()`, which inserts at the top. The file route already takes a plain path, so nothing about reading a key store has to change. What is missing is a second way to supply that path. The constructor configures selection and edit triggers on `view()` but does nothing about drops, and a Qt item view accepts none by default, so a file dragged over the list is probably just refused.

Drag events for a scroll area are delivered to its viewport, so that is the widget which has to accept drops and be watched. The obvious alternative is to override `dragEnterEvent()` and `dropEvent()` in `FormlistCertificates`, but that needs new declarations in the class. It would also depend on events passing from the viewport up through the tree view to the form list. A small event filter local to this source file is more direct. It needs no `Q_OBJECT`, because it has no signals, slots or translated text, and as a child of the list it is destroyed with it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event type to `QObject::eventFilter()`, so painting, mouse and keyboard handling in the view are unaffected. The enter and move events derive from `QDropEvent` in Qt, so a single cast covers the three types and they all apply the same test. The cursor shown during the drag therefore agrees with what the drop then does.

The test looks at the URLs in the mime data. `toLocalFile()` gives an empty string for a URL that is not a local file, and an empty path has no suffix, so web links fall out without a separate check. The suffix is lowered before the comparison. A drag of `a.p12` and `notes.txt` yields just the path of `a.p12`, and the drag is accepted for it. `KEY.PFX` is accepted as well, while `notes.txt` alone yields an empty list and the event is ignored. With the present constructor, none of these drags adds a row.

The drop action matters. File managers often propose a move for a drag within one disk, and accepting the proposed action could let the source delete the user's key store after the drop. I set `Qt::CopyAction` explicitly before accepting, since the list only reads the file.

A key store may need a password, so `addFile()` can open a modal dialog. Running that inside the drop handler would keep the file manager waiting for the drop to finish while the user types. The handler therefore accepts the drop and starts the import through `QTimer::singleShot()` with a zero delay. The list is the context object, so the call is dropped if the list is destroyed first.

Several files are imported in one deferred loop, not with one timer per file. Separate timers would fire inside the first password dialog's own event loop and stack a second dialog on top of it. In the loop, each file is finished before the next one starts. A file that fails or whose password dialog is cancelled does not stop the others, because `addFile()` returns nothing and the loop simply goes on. Since rows go in at the top, dropping `a.p12` and then `b.p12` in one drag leaves `b.p12` above `a.p12`, which is the order two successive uses of the dialog would give.

A test can send the drag events to `view()->viewport()` with prepared mime data. It should pin down that a drop of one valid key store adds one row after the event loop has run, and that the event ends up accepted with `Qt::CopyAction`. It should also check that a text file or a web URL leaves the event ignored and the row count unchanged, and that a mixed drop adds only the key store. An upper-case suffix deserves its own case. Existing callers of `addFile()` keep the same function and the same result.

@@ -2,7 +2,8 @@
  * Keeps one user's certificates in a standard item model, one row per certificate, with the
  * database-facing data hidden under custom roles on the Type cell and only the name, alias and
  * validity shown. Rows enter through load() from the database, through addFile() from a PKCS #12
- * file opened by KeyStoreFile, or through slotAddWcs() from a system-store pick; all of these end
+ * file opened by KeyStoreFile (chosen in slotAdd()'s dialog or dropped on the list), or through
+ * slotAddWcs() from a system-store pick; all of these end
  * in addRecord(), which inserts at the top. record() rebuilds a certificates record from those
  * roles, so addRecord() and record() must keep the same roles in step. Stored and listed
  * certificates are matched only by id: removedIds() finds those no longer listed, which both
@@ -12,11 +13,15 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -68,6 +73,54 @@
     return secret;
 }
 
+// The dragged local files with a suffix that slotAdd()'s dialog offers; anything else is left out.
+QStringList keyStorePaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        // Empty, and so without a suffix, for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("p12") || suffix == QLatin1String("pfx"))
+            paths << path;
+    }
+    return paths;
+}
+
+// Watches the list's viewport and adds the PKCS #12 files dropped on it.
+class KeyStoreDrop : public QObject
+{
+public:
+    explicit KeyStoreDrop(FormlistCertificates *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = keyStorePaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The password dialog waits until the drop is over, so the source program is not held up;
+        // one loop for all files keeps their dialogs one after another.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_list, [list = m_list, paths] {
+                for (const QString &path : paths)
+                    list->addFile(path);
+            });
+        return true;
+    }
+
+private:
+    FormlistCertificates *const m_list;
+};
+
 } // namespace
 
 FormlistCertificates::FormlistCertificates(QWidget *parent) : Formlist(parent)
@@ -97,6 +150,10 @@
     view()->setSelectionMode(QAbstractItemView::SingleSelection);
     view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Drag events reach the viewport, not the tree view around it.
+    view()->viewport()->setAcceptDrops(true);
+    view()->viewport()->installEventFilter(new KeyStoreDrop(this));
 }
 
 FormlistCertificates::~FormlistCertificates() = default;
